The stand-in screen saver prints "uninhibit" for any UnInhibit call, whatever cookie the call carries. A program that gives back a wrong cookie, or the same one twice, therefore passes a test although a real desktop would keep the screen awake. Such calls should print "unknown cookie" instead of "uninhibit". Giving back a cookie that is still held should print what it does today, and replies should stay as they are.

The UnInhibit branch of `answer` prints "uninhibit" and returns an empty method return without looking at the call's arguments. The Inhibit branch does hand out a proper cookie: it increments `lastCookie` and sends the new value back. So the stand-in gives each request its own number but never checks whether that number comes back. A test that reads the output sees a balanced pair of lines even when the program lost the cookie, sent zero, or released the same request twice.

Comparing the cookie with `lastCookie` alone is not enough. A range check from 1 to `lastCookie` would catch numbers that were never handed out, but it would accept a cookie that has already been given back. I need to know which cookies are still held, so I keep them in a `std::set<dbus_uint32_t>` next to `lastCookie` in `main` and pass it to `answer` by reference, the same way the counter is passed. Inhibit inserts the new cookie, and UnInhibit erases the one it receives. The result of `erase` says whether the cookie was held.

Take two Inhibit calls, which get cookies 1 and 2, followed by two UnInhibit calls that both carry 1. At present the output is "inhibit", "inhibit", "uninhibit", "uninhibit", which looks as if the screen may rest. With the set, the last line becomes "unknown cookie", and cookie 2 correctly remains held. A single Inhibit followed by UnInhibit with 1 still gives "inhibit" and "uninhibit", so a program that behaves properly sees no difference. An UnInhibit with 0 before any Inhibit prints "uninhibit" today and will print "unknown cookie".

The cookie has to be read as `DBUS_TYPE_UINT32`, the type Inhibit uses for its reply. If `dbus_message_get_args` fails because the argument is missing or has another type, nothing has been released, so that call also counts as an unknown cookie. I choose a line that does not contain the word "uninhibit", because a test that searches for that word as a substring would otherwise still accept the bad call. The D-Bus reply stays an empty method return in both cases: the aim is to tell the test what happened, and an error reply would change what the program under test receives. I also do not compare the sender of the call, since the check is about whether the cookie is held at all.

The comment at the top of the file has to mention the new line, because it tells test authors what they can expect to read. A test should pin down three cases: a held cookie prints "uninhibit", the same cookie sent again prints "unknown cookie", and a number never handed out prints "unknown cookie" too. It is also worth releasing two held cookies in reverse order, since that must print "uninhibit" twice. Existing tests should pass as long as the program returns the cookies it was given, which it probably does.

@@ -4,10 +4,13 @@
 // that a test can follow what the program asks of the desktop. It prints
 // "ready" once it owns the name. Given a file, it also writes there who asked
 // to keep the screen awake and why, "NAME: REASON", a line a request, as a
-// desktop would list them.
+// desktop would list them. A request to let the screen rest again must give
+// back a cookie that is still held; for one never given out, or given back
+// before, it prints "unknown cookie" in place of "uninhibit".
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,18 +27,29 @@
   std::fflush(askers);
 }
 
+// Takes the cookie that the call gives back out of the held ones. False if it
+// was not held, or if the call carries no cookie.
+bool giveBack(DBusMessage* call, std::set<dbus_uint32_t>& heldCookies) {
+  dbus_uint32_t cookie = 0;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
+    return false;
+  return heldCookies.erase(cookie) > 0;
+}
+
 // Answers one call; what it is not asked to stand in for, it refuses.
-DBusMessage* answer(DBusMessage* call, dbus_uint32_t& lastCookie, std::FILE* askers) {
+DBusMessage* answer(DBusMessage* call, dbus_uint32_t& lastCookie,
+                    std::set<dbus_uint32_t>& heldCookies, std::FILE* askers) {
   if (dbus_message_is_method_call(call, screenSaver, "Inhibit")) {
     noteWhoAsks(call, askers);
     std::puts("inhibit");
     ++lastCookie;
+    heldCookies.insert(lastCookie);
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &lastCookie, DBUS_TYPE_INVALID);
     return reply;
   }
   if (dbus_message_is_method_call(call, screenSaver, "UnInhibit")) {
-    std::puts("uninhibit");
+    std::puts(giveBack(call, heldCookies) ? "uninhibit" : "unknown cookie");
     return dbus_message_new_method_return(call);
   }
   if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) return nullptr;
@@ -65,9 +79,10 @@
   std::puts("ready");
   std::fflush(stdout);
   dbus_uint32_t lastCookie = 0;
+  std::set<dbus_uint32_t> heldCookies;
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage* call = dbus_connection_pop_message(bus)) {
-      if (DBusMessage* reply = answer(call, lastCookie, askers)) {
+      if (DBusMessage* reply = answer(call, lastCookie, heldCookies, askers)) {
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
       }
